The log gives little help when a rescan, a legacy conversion or a clean-up of invalid patches goes differently than the user expected. It should record how each rescan and conversion ran, and which files the last rescan set aside as legacy, invalid or duplicate, by full path. It should also say why an invalid file is not offered to the trash, and what became of every file the user agreed to trash, with its own reason if it stayed. Failure to write the rescan marker should include the cause. Alerts and results stay as they are.

The code in this file writes to the log in just two situations at present: once for each problem of a legacy conversion, and once when the rescan marker cannot be written. Everything else is either shown in an alert, which is gone once the user dismisses it, or not reported at all. Somebody who asks why a patch is missing from the browser finds no trace to start from.

The rescan itself is the first gap. The worker calls rescanFromPatchFiles, stores threadShouldExit in rescanStoppedShort and ends. I want a line here that gives the number of folders, the elapsed time and whether a stop was requested. Time::getMillisecondCounter before and after the call is enough, and its unsigned difference stays correct when the counter wraps. With two folders and a scan of 840 ms, the present code logs nothing, and the new line reads "Patch library: rescan of 2 folder(s) ran to its end in 840 ms".

That line must not say how many files were found. The library manager fills its three file lists on the message thread, even when the scan runs on a worker, so reading them from the run function would be a data race. The findings therefore belong to the completion side. I also read threadShouldExit into a local variable and use it for both the flag and the message, so that the two always agree and the message does not depend on an atomic that noteRescanEnded clears.

For the findings, refreshListsAfterScan is the right place, because the completions of both tasks go through it. One call at its top covers a plain rescan and a conversion. The alternative is to log inside the dialogues, but the invalid-patch report is not reached when there are legacy files to ask about and the user declines. The findings would then be missing in exactly the case where somebody later wonders about them.

The summary line gives all three counts, including zeros, because a clean rescan is information too. Below it come the paths, one list per kind, and an empty list is left out. The names in the alerts are limited to eleven and carry neither folder nor extension, which suits a dialog but does not tell two files called "Bass" in different folders apart. The log has no such space limit, so it gets every file by its full path.

Each list goes out as a single writeToLog call with the lines joined, not as one call per file. Workers and the message thread may log at the same time, and a heading separated from its entries is hard to read. It also means one write instead of hundreds when a scanned folder holds many unrelated XML files. A small helper in the anonymous namespace does this, since the class declaration does not need to know about it.

The conversion currently iterates directly over the problems member of the returned LegacyConversion and drops the rest. That result also holds the files written and a stopped flag. I keep the whole result in a local variable and log a summary, then the written files, then the problems in their present wording. If one file is converted and another gives a problem, today's log has only the problem's line. Afterwards it starts with "Legacy conversion: 1 file(s) written, 1 problem(s)", followed by the path of the written file and then the same problem line.

This stays in the run function and does not move to the completion. When the panel is destroyed during a conversion, the completion does not run, and that is when the stopped flag matters most. Writing to the log from this worker is nothing new, because the problem lines are already written there.

launchLegacyConversion has a silent path as well: a launch while a run is in progress simply returns. The behaviour is right, but a user who asks for a conversion twice gets no explanation, so I log that the launch is ignored. A launch that goes ahead logs the save location, or "not set" when the path is empty. I do not guess at the folder used in the empty case, because the written files show it by their paths.

For the rescan marker, the present code calls writeText, which returns a bool, so the log can name the file but not the cause. AtomicFileWriter also offers tryWriteText, which performs the same write and returns a Result with a message. I keep the current sentence and append that message. The message names the file too, so the path may appear twice in the line, which I accept in exchange for leaving the existing wording searchable. On success, a line now says that the rescan stopped short and that the next browser rescans.

invalidPatchFilesToOffer drops files for three different reasons without saying which one applied: the file is in one of the factory folders, it gives no acceptable XML document, or its root is not "patch". I separate the last two conditions, which are a single combined test today, and collect the path with its reason. The order of the checks and the set of offered files must not change. A file whose root is "PATCH" is still offered, and one whose root is "settings" is still left alone, but now appears as "the root is not \"patch\"". Such a file also appears in the list of invalid files, and the second entry is justified by its reason.

The trash callback loses the most detail. It keeps the first non-empty error message for the alert, so the reasons for any later files are lost. Take three agreed files: a.xml moves, b.xml fails with "Permission denied", and c.xml is reported as moved but still exists. Today the alert is given b and c together with "Permission denied", and nothing is logged. With the change, the log lists a.xml as moved, b.xml with "Permission denied" and c.xml with "reported as moved, but still there".

The reason for the log has to be worked out separately from firstReason. A successful Result has no error message, so c.xml needs a text of its own, and a missing moveToTrash function is better named outright than described by a generic failure. I leave refused, firstReason and the call to reportFilesNotTrashed untouched, so the alert receives the same arguments as before.

A test can install a Logger that collects messages and replace moveToTrash, which exists for that purpose. It should pin down that a mixed outcome gives one message for the moved files and one for the refused files, with a separate reason for each refused file, and that the alert is unchanged. For invalidPatchFilesToOffer, a file with a foreign root and a file with broken XML should give different reasons while the returned vector stays the same. Timings should not be compared exactly.

@@ -20,6 +20,44 @@
 {
     return folder != juce::File() && file.isAChildOf (folder);
 }
+
+// Logs heading with the number of lines, then the lines indented below it, or
+// nothing when there are none. It is one message, so that the lines stay
+// together when the workers and the message thread log at the same time.
+void logList (const juce::String& heading, const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return;
+
+    juce::Logger::writeToLog (heading + " (" + juce::String (lines.size()) + "):\n  " + lines.joinIntoString ("\n  "));
+}
+
+// The alerts show a limited number of names without folder or extension; the
+// log gets every file by its full path.
+template <typename Files>
+juce::StringArray fullPaths (const Files& files)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    return paths;
+}
+
+// What the last rescan set aside. The manager fills these lists on the message
+// thread, so this is called there and never from a worker.
+void logScanFindings (const KwJuce_ZUZ_MDL_Manager& library)
+{
+    juce::Logger::writeToLog ("Patch library: the last rescan found "
+                              + juce::String ((juce::int64) library.legacyFiles.size()) + " legacy, "
+                              + juce::String ((juce::int64) library.invalidFiles.size()) + " invalid and "
+                              + juce::String ((juce::int64) library.duplicateFiles.size()) + " duplicate file(s)");
+
+    logList ("Legacy files", fullPaths (library.legacyFiles));
+    logList ("Invalid files", fullPaths (library.invalidFiles));
+    logList ("Duplicate files", fullPaths (library.duplicateFiles));
+}
 }
 
 // The run functions do the work on the tasks' threads. Each completion rebuilds the lists and then
@@ -29,13 +67,22 @@
 {
     refreshPatchesTask.runFunction = [this]
     {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
         // The task itself is passed in so that the scan can see a stop request and end between two
         // files.
         mdlManager->rescanFromPatchFiles (&refreshPatchesTask, patchManager.patchFolders, patchManager.scanList,
                                           patchManager.isLegacyFile);
         // A stop request may come after the last file; the marker then only
         // costs one more rescan.
-        rescanStoppedShort = refreshPatchesTask.threadShouldExit();
+        const bool askedToStop = refreshPatchesTask.threadShouldExit();
+        rescanStoppedShort = askedToStop;
+
+        // Only the run is described here; the completion logs what it found.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+        juce::Logger::writeToLog ("Patch library: rescan of " + juce::String (patchManager.patchFolders.size()) + " folder(s) "
+                                  + (askedToStop ? "was asked to stop, ended after " : "ran to its end in ")
+                                  + juce::String (elapsedMs) + " ms");
     };
 
     refreshPatchesTask.completionFunction = [this]
@@ -55,8 +102,17 @@
     // The conversion ends with a rescan that always runs to its end.
     scanLegacyTask.runFunction = [this]
     {
+        const auto conversion = patchManager.convertLegacyPatches (&scanLegacyTask, conversionFolder);
+
+        // Logged here because the completion does not run when the panel goes
+        // during a conversion.
+        juce::Logger::writeToLog ("Legacy conversion: " + juce::String (conversion.written.size()) + " file(s) written, "
+                                  + juce::String (conversion.problems.size()) + " problem(s)"
+                                  + (conversion.stopped ? ", stopped before every file was converted" : ""));
+        logList ("Legacy conversion: files written", fullPaths (conversion.written));
+
         // A file that gave no patch is left where it was; the log says why.
-        for (const auto& problem : patchManager.convertLegacyPatches (&scanLegacyTask, conversionFolder).problems)
+        for (const auto& problem : conversion.problems)
             juce::Logger::writeToLog ("Legacy conversion: " + problem);
     };
 
@@ -69,6 +125,10 @@
 
 void KwJuce_ZUZ_PatchLibrary::refreshListsAfterScan()
 {
+    // Both completions come through here, so the findings are logged whether
+    // or not the user goes on to any of the reports.
+    logScanFindings (*mdlManager);
+
     updatePatches();
     // Row 0 is chosen because updatePatches leaves choosing a collection to its caller.
     collectionList.setToValue (0, true);
@@ -103,8 +163,14 @@
 
     // The library holds only what was scanned before the stop: the next
     // browser to be shown rescans.
-    if (! AtomicFileWriter::writeText (Paths::getRescanMarkerFile(), {}))
-        juce::Logger::writeToLog ("Could not write the rescan marker " + Paths::getRescanMarkerFile().getFullPathName());
+    const auto marker = Paths::getRescanMarkerFile();
+    const auto written = AtomicFileWriter::tryWriteText (marker, {});
+
+    if (written.failed())
+        juce::Logger::writeToLog ("Could not write the rescan marker " + marker.getFullPathName()
+                                  + ": " + written.getErrorMessage());
+    else
+        juce::Logger::writeToLog ("Patch library: the rescan stopped short, the next browser to be shown rescans");
 }
 
 void KwJuce_ZUZ_PatchLibrary::launchLegacyConversion()
@@ -112,10 +178,15 @@
     // A second launch during a run is ignored, so conversionFolder never changes under a worker
     // that is still reading it.
     if (scanLegacyTask.isRunInProgress())
+    {
+        juce::Logger::writeToLog ("Legacy conversion: launch ignored, the previous run has not ended");
         return;
+    }
 
     // An empty path is passed on when no save panel has been set.
     conversionFolder = savingPanel != nullptr ? savingPanel->saveLocation.getFullPathName() : juce::String();
+    juce::Logger::writeToLog ("Legacy conversion: launched, save location "
+                              + (conversionFolder.isEmpty() ? juce::String ("not set") : conversionFolder));
     scanLegacyTask.launchThread (taskPriority);
 }
 
@@ -172,18 +243,32 @@
                                         patchManager.defaultPatchFolders.isEmpty() ? juce::File()
                                                                                    : patchManager.defaultPatchFolders.getReference (0) };
     std::vector<juce::File> offered;
+    // The files that are not offered, each with the reason. No alert mentions
+    // them, so the log does.
+    juce::StringArray leftAlone;
 
     // A file that does not parse, or whose root is not "patch" in any letter case, is never
     // offered.
     for (const auto& file : mdlManager->invalidFiles)
     {
         if (isInside (file, factoryFolders[0]) || isInside (file, factoryFolders[1]))
+        {
+            leftAlone.add (file.getFullPathName() + " - in a factory folder");
             continue;
+        }
+
+        const auto xml = SafeXml::parseFile (file);
 
         // The library takes the root's name as the scan does, in any case.
-        if (const auto xml = SafeXml::parseFile (file); xml != nullptr && xml->getTagName().equalsIgnoreCase ("patch"))
+        if (xml == nullptr)
+            leftAlone.add (file.getFullPathName() + " - no acceptable XML document");
+        else if (xml->getTagName().equalsIgnoreCase ("patch"))
             offered.push_back (file);
+        else
+            leftAlone.add (file.getFullPathName() + " - the root is not \"patch\"");
     }
+
+    logList ("Invalid files not offered to the trash", leftAlone);
 
     return offered;
 }
@@ -218,6 +303,8 @@
 
         std::vector<juce::File> refused;
         juce::String firstReason;
+        // For the log, which gives each refused file its own reason.
+        juce::StringArray trashedLines, refusedLines;
 
         for (const auto& file : files)
         {
@@ -227,9 +314,18 @@
             // A file counts as trashed only when the call succeeded and the file is really gone
             // from its place.
             if (moved.wasOk() && ! file.exists())
+            {
+                trashedLines.add (file.getFullPathName());
                 continue;
+            }
 
             refused.push_back (file);
+
+            // A call that succeeded but left the file has no message of its own.
+            const auto reason = self->moveToTrash == nullptr ? juce::String ("no trash function is set")
+                                : moved.wasOk()              ? juce::String ("reported as moved, but still there")
+                                                             : moved.getErrorMessage();
+            refusedLines.add (file.getFullPathName() + " - " + reason);
 
             // Only the first non-empty error message is kept, so the report shows one reason for
             // all the refused files.
@@ -237,6 +333,9 @@
                 firstReason = moved.getErrorMessage();
         }
 
+        logList ("Invalid files moved to trash", trashedLines);
+        logList ("Invalid files not moved to trash", refusedLines);
+
         if (! refused.empty())
             self->reportFilesNotTrashed (refused, firstReason);
     },
